Job sweeps can only be switched off for the whole farm. With ZEMBREL_NO_SWEEP set, no blade is asked to drop a deleted job's commands, even if only one rack is out of service. With it unset, an unresponsive blade is still called on every sweep that concerns it, and the worker waits for the call.

Let a site name the blades to skip in ZEMBREL_NO_SWEEP_BLADES, by host, host and port, or host prefix, with exceptions. Skipped blades' commands should be reported as ended with -222, as in no-sweep mode. Log unreadable entries and ignore them.

The sweep has one switch today. sweepingOff returns true when ZEMBREL_NO_SWEEP is set to anything but "0", and handleJobSweep stores that answer in `off` once, before it loops over the blades. Inside the loop, `off` alone decides whether a blade gets the zmHttpFetchURL call or only the text "no-sweep mode, skip" and its address. The address plays no part in the decision.

That is too coarse when only some blades are a problem. If a rack is powered down or under maintenance, a site can leave the switch off and let each sweep try those blades, or turn it on and stop sweeping the healthy blades too. The first choice ties up the worker, because the fetch is synchronous and the shipper's header says that a blade call blocks its worker for the fetch's time-outs. The second choice leaves deleted jobs' commands running on blades that would have stopped them.

I want a second setting that names blades, and I keep it separate from ZEMBREL_NO_SWEEP. Accepting a list in the existing variable is tempting, but any value other than "0" already means that nothing is swept. A site that has some arbitrary word there would suddenly have sweeping on again, with that word read as a host name. So ZEMBREL_NO_SWEEP keeps its meaning exactly, and ZEMBREL_NO_SWEEP_BLADES is consulted only while general sweeping is on.

The map key in the loop is the blade's address as the sweep item carries it, in the form "host:port". An entry should therefore be comparable with that text directly. A plain host covers every port on it, and a host with a port covers just that one. I do no name lookup: a lookup could block the same worker that this setting is meant to spare. The consequence is that the site must write the host the way the sweep items write it, whether as a name or as a numeric address, and the header comment should say so.

Racks usually share a leading part of their names or addresses, so a final "*" on the host stands for any ending. I stop there rather than support general patterns. A "*" elsewhere in the host makes the entry unreadable, which keeps the matching to one prefix comparison. A lone "*" is legal and matches every blade, and "*:9005" matches every blade on that port.

A prefix soon needs an exception, for example when one machine of the rack is back in service. A leading "!" marks an entry whose blades are swept after all, and the last entry that matches a blade decides. This rule is easy to state and lets a site go from the general to the particular by writing order. The alternative, letting "!" win wherever it stands, would make it impossible to narrow an exception again with a later entry.

Take ZEMBREL_NO_SWEEP unset, ZEMBREL_NO_SWEEP_BLADES set to "rack4-*,!rack4-07", and a sweep with items for "rack4-02:9005", "rack4-07:9005" and "rack5-01:9005". Under the present lines the second variable is unknown, so `off` is false and all three blades are called. Under the new lines "rack4-02:9005" matches only the first entry, so it is not called and the text becomes "no-sweep list entry rack4-*, skip rack4-02:9005". "rack4-07:9005" matches both entries, the second one decides, and it is called. "rack5-01:9005" matches neither and is called as before.

What happens to a skipped blade's commands matters as much as the missing call. `rc` starts at 1 and only the fetch assigns it, so a new branch that sets just the text leaves it at 1. The existing test of `rc` after the log line then queues the exit report with kLostReport, which carries -222. This is what no-sweep mode already does, and it fits this case too: the blade is never asked, so it has no sweep to answer with exits of its own. A skipped command may still be running on its blade, though, so I state that in the comment above the report.

Reading the list needs some care. Entries are separated by commas or blanks, and repeated separators should produce no empty entries, so I search for the first character that is not a separator before taking each entry. Hosts are compared in lower case on both sides, since host names are not case-sensitive. Ports are compared as text: both sides are plain digits in practice, and converting them would add overflow cases for no gain.

An entry that cannot be read is a site's typing mistake, and it must not pass silently, because the blade it was meant for will still be called. "rack4-07:" has a colon without a port, "rack4-07:http" has a port that is not a number, "!" names nothing, and "ra*k4" has the star in the wrong place. I log each of them at kZmLogInfo and leave it out, while the readable entries beside it still count. Treating "rack4-07:" as the whole host would be a guess, and a wrong guess would leave commands running on a blade the site did not mean to skip.

I read the variable at each sweep, just as sweepingOff does with its own, and parse it once before the loop rather than once per blade. A job can spread over many blades, and an unreadable entry should give one log line per sweep, not one per blade. When `off` is true I do not parse the list at all, since it cannot change anything then.

The log text names the entry that decided. With prefixes and exceptions in one list, a line that only gives the address would leave the site to work out which entry was responsible. The entry's own text, including a "*", is therefore kept beside its parsed parts. The final log call already passes the text through zmLogSafeText, so the value from the environment needs no separate treatment there. The message about an unreadable entry is a log call of its own and applies zmLogSafeText itself.

With the new variable unset the list is empty, no entry is found for any address, and the loop makes the calls it makes today. With ZEMBREL_NO_SWEEP active the first branch is still taken first, so its text and result stay as they are, and an entry with "!" cannot turn sweeping back on for a blade. I want both points fixed in tests, because they are what existing sites depend on.

Beyond those, a test should pin down that a listed blade receives no request while its commands reach the assigner with -222, and that an unlisted blade in the same sweep is still called. It should cover a host without a port, a port that differs, a prefix, upper-case spelling, and the order of a prefix and its exception in both directions. It should also set a list that mixes one unreadable entry with one good one and check that the good one still applies. The variable has to be cleared after each case, since the environment is shared by the whole process.

@@ -3,6 +3,13 @@
 // the two halves of the periodic command validation. The first three call the blades'
 // control interface over HTTP; commands that a blade does not take back, or that no blade
 // lists, are reported to the assigner as ended with exit code -222.
+//
+// Two environment variables keep sweeps off blades: ZEMBREL_NO_SWEEP off all of them, and
+// ZEMBREL_NO_SWEEP_BLADES off those it lists. The list's entries are separated by commas or
+// blanks: "host" (every port), "host:port", or either with a host ending in "*" (any host
+// beginning so). A "!" before an entry has its blades swept after all; the last entry that
+// matches a blade decides. Hosts are compared as the sweep items write them, without regard
+// to case and without a name lookup.
 //
 // Owner and requester texts reach here already URL-encoded by the queue editor (sweep heads
 // and long-command lists), so they are copied into report queries unchanged.
@@ -11,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/VrdEventMaster.h"
 #include "engine/VrdRequest.h"
@@ -29,6 +37,8 @@
 constexpr char kNimbyDenied[] = "request denied by profile ";
 constexpr char kNimbyFetchFailed[] = ", http to blade failed";
 constexpr char kNoSweepEnv[] = "ZEMBREL_NO_SWEEP";
+constexpr char kNoSweepBladesEnv[] = "ZEMBREL_NO_SWEEP_BLADES";
+constexpr char kNoSweepBreaks[] = ", \t\r\n";
 constexpr size_t kNimbyPayloadMax = 1023;
 constexpr size_t kSweepItemMax = 128;
 constexpr int kNimbyRefused = 44;
@@ -39,6 +49,15 @@
     std::string cids;
 };
 
+// One entry of ZEMBREL_NO_SWEEP_BLADES.
+struct zmNoSweepEntry {
+    std::string text;      // as written, for the log
+    std::string host;      // lower case, without the final "*"
+    std::string port;      // empty: every port
+    bool anyTail = false;  // the host ended in "*": any host beginning with `host`
+    bool sweep = false;    // written with "!": these blades are swept after all
+};
+
 void appendListItem(std::string& list, const std::string& item)
 {
     if (!list.empty()) list += ',';
@@ -51,6 +70,78 @@
 {
     const char* value = getenv(kNoSweepEnv);
     return value != nullptr && strcmp(value, "0") != 0;
+}
+
+// Splits "host:port" at the last colon; the host is given in lower case, the port is empty
+// when there is no colon.
+void splitBladeAddress(const std::string& address, std::string& host, std::string& port)
+{
+    const size_t colon = address.rfind(':');
+    host = address.substr(0, colon);
+    port = colon == std::string::npos ? std::string() : address.substr(colon + 1);
+    for (char& c : host) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// Reads one non-empty entry of the no-sweep list; false when it has none of the forms named
+// at the top of this file.
+bool parseNoSweepEntry(const std::string& text, zmNoSweepEntry& entry)
+{
+    entry.text = text;
+    entry.sweep = text[0] == '!';
+    splitBladeAddress(entry.sweep ? text.substr(1) : text, entry.host, entry.port);
+    // A colon without a port is a slip, not a wish for every port.
+    if (text.back() == ':') return false;
+    for (const char c : entry.port)
+        if (!isdigit(static_cast<unsigned char>(c))) return false;
+    if (entry.host.empty()) return false;
+    entry.anyTail = entry.host.back() == '*';
+    if (entry.anyTail) entry.host.pop_back();
+    return entry.host.find('*') == std::string::npos;
+}
+
+// The entries of ZEMBREL_NO_SWEEP_BLADES in their order, read at every sweep like
+// ZEMBREL_NO_SWEEP; unreadable ones are logged and left out.
+std::vector<zmNoSweepEntry> noSweepEntries()
+{
+    std::vector<zmNoSweepEntry> entries;
+    const char* value = getenv(kNoSweepBladesEnv);
+    if (value == nullptr) return entries;
+    const std::string list = value;
+    size_t at = list.find_first_not_of(kNoSweepBreaks);
+    while (at != std::string::npos) {
+        size_t end = list.find_first_of(kNoSweepBreaks, at);
+        if (end == std::string::npos) end = list.size();
+        const std::string text = list.substr(at, end - at);
+        zmNoSweepEntry entry;
+        if (parseNoSweepEntry(text, entry))
+            entries.push_back(entry);
+        else
+            zmLog(kZmLogInfo, "%s: ignoring unreadable entry %s", kNoSweepBladesEnv,
+                  zmLogSafeText(text).c_str());
+        at = list.find_first_not_of(kNoSweepBreaks, end);
+    }
+    return entries;
+}
+
+bool matchesBlade(const zmNoSweepEntry& entry, const std::string& host, const std::string& port)
+{
+    if (!entry.port.empty() && entry.port != port) return false;
+    if (entry.anyTail) return host.compare(0, entry.host.size(), entry.host) == 0;
+    return host == entry.host;
+}
+
+// The entry that keeps sweeps off the blade at `address`, or null when it is to be swept.
+// The last matching entry decides, so an exception follows the wider entry it narrows.
+const zmNoSweepEntry* findNoSweepEntry(const std::vector<zmNoSweepEntry>& entries,
+                                       const std::string& address)
+{
+    std::string host;
+    std::string port;
+    splitBladeAddress(address, host, port);
+    const zmNoSweepEntry* last = nullptr;
+    for (const zmNoSweepEntry& entry : entries)
+        if (matchesBlade(entry, host, port)) last = &entry;
+    return last != nullptr && !last->sweep ? last : nullptr;
 }
 
 // Files one sweep item ("cid.rev,host:port") under its blade; malformed items are skipped.
@@ -151,6 +242,9 @@
     }
 
     const bool off = sweepingOff();
+    // The list counts only while sweeping is on at all; no entry turns it back on.
+    std::vector<zmNoSweepEntry> noSweep;
+    if (!off) noSweep = noSweepEntries();
     for (const auto& [address, list] : blades) {
         const std::string path =
             kSweepPath + head + "&cids=" + list.cidsRevs + "&cid=" + list.cids;
@@ -158,6 +252,8 @@
         int rc = 1;
         if (off) {
             text = "no-sweep mode, skip " + address;
+        } else if (const zmNoSweepEntry* entry = findNoSweepEntry(noSweep, address)) {
+            text = "no-sweep list entry " + entry->text + ", skip " + address;
         } else {
             zmLog(kZmLogTrace, "sweeping %s %s\n", address.c_str(), path.c_str());
             rc = zmHttpFetchURL(address.c_str(), 0, path.c_str(), text);
@@ -167,7 +263,8 @@
             trimLineEnd(text);
             zmLog(rc == 0 ? kZmLogDebug : kZmLogInfo, "%s", zmLogSafeText(text).c_str());
         }
-        // A blade that took the sweep reports the exits itself.
+        // A blade that took the sweep reports the exits itself. A skipped blade was never
+        // asked: its commands are reported lost here, although they may still be running.
         if (rc != 0) queueExitReport(kLostReport + head + "&cid=" + list.cidsRevs);
     }
 }
